The write-settings tests miss unwanted changes on the scale. After the refused date 31.02.05 the test compares the user settings only, and these hold no date or time, so a clock that was written anyway would go unnoticed. Nothing checks the scale after the usage errors. The test for settings that are not given leaves several fields unchecked, and it looks only at the clock once the clock is written. After the writes and refusals in these tests, the user settings, both shop lines, the date and the time should all be verified, with failures saying which step they follow.

The clearest fault is in the refusal test. It runs write-settings with the date 31.02.05 and the time 10:00:00, expects status 1 and kBadDate, and then compares emu.state().user with emu::UserSettings{}. The date and the time are separate members of emu::ScaleState, outside UserSettings. The check therefore looks at a part of the scale that this command would not touch, and it cannot fail when this command writes the clock.

Take a program that prints kBadDate and returns 1, but has already sent the clock. If the scale took those values, it would hold the date {31, 2, 5} and the time {10, 0, 0}. Under the present lines the user settings still equal their defaults and the test passes. With the date compared as well, {31, 2, 5} meets the default {1, 1, 0} and the test fails, as it should. The usage errors have a similar hole: their three expectations look at status 2 alone, and the state is never read after them. A command with --now and --time that set the clock before complaining would pass.

The test of settings that are not given has the same weakness in a milder form. After writing the department and shop2 it checks the department, the label format, the options, both shop lines and the date. It does not check the barcode format, the print offset, the minimum weight or the time. Suppose the write sent 0 for the minimum weight, whose default is 10: every present expectation would hold, while the new comparison would report 0 against 10. After the clock write only the date and the time are read, so a clock command that also disturbed the department would pass too.

All of these come from choosing by hand, at each place, which fields to look at. I prefer one helper, expectSettings, that takes the held state and the expected state and compares what write-settings can write: six user fields, two shop lines, the date and the time. Adding the missing expectations in place would close today's holes, but each place would again carry its own list, and the next case could forget a field in the same way.

Comparing whole ScaleState objects is tempting because the type has an equality operator, but it is the wrong tool here. The state carries the scale number, which these tests set through EmuOptions rather than in the state, so the two numbers could differ without any fault. A mismatch over the whole object would also not say which field is wrong. For the same reason the helper compares the user settings field by field: together the six fields are all that UserSettings holds, so nothing is looser than the present comparison, and a failure names the field. Since the expectations now sit inside a shared function, a SCOPED_TRACE with a short text tells which step the failure follows.

In the first test the expected state starts as a copy of the state the emulator was started with. I set the department to 7 and shop2 to "Ёж", which leaves label format 50, the default options and shop1 "Первая" as they were given. That covers every expectation standing there now. The clock write then sets only the date {5, 3, 4} and the time {14, 7, 9} on the same expected state, so the earlier department and shop2 must survive it as well.

In the refusal test the expected state is simply emu::ScaleState{}. I compare once after the refused writes and once more after the usage errors. The first comparison also covers the earlier refusals in that test, because an unwanted write would remain in the state. I do not assert that the scale received no bytes, because write-settings probably reads the current settings before it validates or asks, and that would be legitimate traffic.

The time comparison relies on the emulated clock standing still between commands. The present test already expects exactly {14, 7, 9} after a write, and the date to stay {1, 1, 0} when no clock is given, so this is no new assumption. The program itself needs no change, and the expected statuses and messages stay as they are.

@@ -43,6 +43,23 @@
     o.stateJson = emu::stateToJson(state);
     o.faults = std::move(faults);
     return o;
+}
+
+// Compares everything write-settings can write: the user settings, the shop name and the clock.
+// when names the step that the check follows, for the failure message.
+void expectSettings(const emu::ScaleState& held, const emu::ScaleState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.user.department, expected.user.department);
+    EXPECT_EQ(held.user.labelFormat, expected.user.labelFormat);
+    EXPECT_EQ(held.user.barcodeFormat, expected.user.barcodeFormat);
+    EXPECT_EQ(held.user.printOffset, expected.user.printOffset);
+    EXPECT_EQ(held.user.options, expected.user.options);
+    EXPECT_EQ(held.user.minWeight, expected.user.minWeight);
+    EXPECT_EQ(held.shop1, expected.shop1);
+    EXPECT_EQ(held.shop2, expected.shop2);
+    EXPECT_EQ(held.date, expected.date);
+    EXPECT_EQ(held.time, expected.time);
 }
 
 std::string line(const std::string& text)
@@ -86,20 +103,20 @@
     auto r = cli(dir, {"write-settings", "--scale", "Весы", "--department", "7", "--shop2", "Ёж", "--yes"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, line(settingstext::kChanged));
-    const emu::ScaleState held = emu.state();
-    EXPECT_EQ(held.user.department, 7);
-    EXPECT_EQ(held.user.labelFormat, 50);
-    EXPECT_EQ(held.user.options, 59);
-    EXPECT_EQ(held.shop1, emu::scaleName("Первая"));
-    EXPECT_EQ(held.shop2, emu::scaleName("Ёж"));
-    EXPECT_EQ(held.date, (emu::ClockFields{1, 1, 0})); // the clock stage was not asked for
+    // Everything else stays as the scale started, the clock too: its stage was not asked for.
+    emu::ScaleState expected = state;
+    expected.user.department = 7;
+    expected.shop2 = emu::scaleName("Ёж");
+    expectSettings(emu.state(), expected, "after writing the department and shop2");
 
     // Date and time given together update the clock: 05.03.04 becomes {5, 3, 4} and 14:07:09
     // becomes {14, 7, 9}.
     r = cli(dir, {"write-settings", "--scale", "Весы", "--date", "05.03.04", "--time", "14:07:09", "--yes"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(emu.state().date, (emu::ClockFields{5, 3, 4}));
-    EXPECT_EQ(emu.state().time, (emu::ClockFields{14, 7, 9}));
+    // The user settings and the shop name stay as the first write left them.
+    expected.date = emu::ClockFields{5, 3, 4};
+    expected.time = emu::ClockFields{14, 7, 9};
+    expectSettings(emu.state(), expected, "after writing the clock");
 }
 
 TEST(CliSettings, WriteSettingsRefusals)
@@ -121,12 +138,13 @@
     r = cli(dir, {"write-settings", "--scale", "Весы", "--date", "31.02.05", "--time", "10:00:00", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line(settingstext::kBadDate));
-    EXPECT_EQ(emu.state().user, emu::UserSettings{});
+    expectSettings(emu.state(), emu::ScaleState{}, "after the refused writes");
     // A date without a time, --now together with --time, and a command with nothing to write are
-    // usage errors with status 2.
+    // usage errors with status 2, and they leave the scale as it was too.
     EXPECT_EQ(cli(dir, {"write-settings", "--scale", "Весы", "--date", "05.03.04", "--yes"}).status, 2);
     EXPECT_EQ(cli(dir, {"write-settings", "--scale", "Весы", "--now", "--time", "10:00:00"}).status, 2);
     EXPECT_EQ(cli(dir, {"write-settings", "--scale", "Весы"}).status, 2);
+    expectSettings(emu.state(), emu::ScaleState{}, "after the usage errors");
 }
 
 TEST(CliSettings, ReadStatusAndFactoryAsJson)
